`--language` takes a three-letter abbreviation, but the program never says which abbreviations this installation has language files for, so users and setup scripts have to guess or look through its folders. Please add a `--list-languages` option that prints each available language with its abbreviation, its own name and its English name, then exits with status 0. Like `--help` and `--version`, it should work without a display.

The option `--language ABR` is documented only with the examples "ENU", "DEU" and "JPN", and the value is kept in the settings. Nothing on the command line says which other values make sense for a given installation. A wrong guess is not harmless either: `GetLangInfoFromStr` returns the first table entry when no abbreviation matches, so a typo probably gives a different language rather than an error. The information already exists, because `TAppLang::AvailableLanguages` returns the abbreviations that have a language file, and always includes English because its texts are built in. What is missing is a way to print it.

I put the printing in a small function beside `SelfTest`, since both report on the installation through `std::printf` and return an exit status. Adding these lines to the `SelfTest` output would be less code, but that function returns 1 when the language file or the help file is missing, and its output is probably read by installation checks. A question about languages should not fail because of a missing help file. I also don't want to print the whole `LangInfoTable`, because it contains languages that have no file here, and offering those would be misleading.

The place where the option is answered matters. The loop over `argv` already recognises help and version before any window system is needed, and runs the parser on a `QCoreApplication`. If `--list-languages` were handled later, next to the self-test, it would need a display, which a setup script often lacks. So the loop recognises the new text too. Unlike help and version, the parser does not end the program for it, so after `parser.process(core)` I have to test `parser.isSet(listLanguages)` and return from `main` myself. The `QCoreApplication` is alive at that point, which `TAppLang` needs in order to find the running program's folder.

Testing the parser instead of trusting the raw text keeps the existing rule about option values. With `--select --list-languages`, the text is the folder name: the loop matches it, `isSet` is false, and the `break` lets the program start as usual. With plain `--list-languages`, the present loop matches nothing and the parser has no such option, so the call probably ends in an unknown option error. With the new lines, it prints rows such as `DEU  Deutsch (German)` when a German file is installed, and returns 0. If `--help` is given as well, the parser still answers that first and exits. If `--language DEU` is given as well, `main` returns inside the loop, before that value is used.

A test should run the program with no display and check for exit status 0 and a row starting with `ENU`, which holds even when no language files are installed. A second run with one extra language file in place should show that language's row, and a language without a file should not appear. The `--select --list-languages` case is also worth pinning down, because it is the one a simpler text comparison would break.

@@ -3,6 +3,8 @@
 //   --select FOLDER     select this found folder ("DCIM/100TEST") when the scan ends
 //   --view details      start in the details view
 //   --language ABR      show the program in this language from now on ("DEU"; kept in the settings)
+//   --list-languages    print the languages --language can choose here, one a line with its abbreviation,
+//                       and exit (no display needed)
 //   --skin N            use skin N from now on (kept in the settings)
 //   --self-test         print where the language file and help book were found, without a window; exit 0
 //                       when both were found
@@ -42,6 +44,19 @@
     return !langFile.isEmpty() && !helpFile.isEmpty() ? 0 : 1;
 }
 
+// The languages this installation can be shown in, one a line: "DEU  Deutsch (German)".
+int ListLanguages()
+{
+    const TAppLang lang;
+    const QStringList abbreviations = lang.AvailableLanguages();
+    for (const QString& abbreviation : abbreviations) {
+        const TLangInfo info = GetLangInfoFromStr(abbreviation);
+        std::printf("%s  %s (%s)\n", qUtf8Printable(abbreviation), qUtf8Printable(info.NativeLangName),
+                    qUtf8Printable(info.EngLangName));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,15 +83,19 @@
                                         QStringLiteral("ms"));
     const QCommandLineOption dialog(QStringLiteral("dialog"), QStringLiteral("options, recovery or about."),
                                     QStringLiteral("name"));
-    parser.addOptions({scanImage, select, view, preview, sources, sysRoot, devRoot, mounts, closeAfter, language, skin, selfTest, dialog});
-    // Help and version need no window system: they are answered before one is reached, so that they work
-    // without a display too (the parser prints them and ends the program).
+    const QCommandLineOption listLanguages(QStringLiteral("list-languages"),
+                                           QStringLiteral("Print the available languages and exit."));
+    parser.addOptions({scanImage, select, view, preview, sources, sysRoot, devRoot, mounts, closeAfter, language,
+                       listLanguages, skin, selfTest, dialog});
+    // Help, version and the language list need no window system: they are answered before one is reached, so
+    // that they work without a display too (the parser prints the first two itself and ends the program).
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--help" || argument == "-h" || argument == "-?" || argument == "--help-all" ||
-            argument == "--version" || argument == "-v") {
+            argument == "--version" || argument == "-v" || argument == "--list-languages") {
             QCoreApplication core(argc, argv);
             parser.process(core);
+            if (parser.isSet(listLanguages)) return ListLanguages();
             break;  // the text was an option's value: the program starts as usual
         }
     }
